The manifest parser's refusal tests accept errors they should reject. When a line is refused, the test for a single bad line checks the first message and a fragment, but still passes if the parser also complains about the good record after it. The whole-manifest test does not notice a message about a good line, or a gap among the first twenty errors. Two of the Linux-name refusals do not check a line number.

These tests should fail when the parser reports a line that is not at fault or misses one that is, because users go by those numbers.

The shared helper for bad lines puts the line under test third, with a valid `replace` before it and another after it. Its comment says these valid records show that the refusal comes from that line alone. The code proves only half of that. `rfind` at position 0 pins the first message to line 3, so nothing about line 1 or 2 can precede it. Nothing looks at what follows, so a complaint about the valid record on line 4 goes unnoticed.

This matters because the parser does not stop at the first error. The whole-manifest test expects several messages from one parse, so a bad line that upsets the parser's state could plausibly make the next good line fail too. Take the input `replace now` as the bad line, and suppose the parser wrongly answered with a message for line 3 and another for line 4. Today `parse` returns false, the text starts with `release.manifest:3: `, and the fragment is found, so the helper passes. With the set of reported lines compared as well, the result is 3 and 4 against an expected 3, and the helper fails.

The whole-manifest test has the same weakness in two forms. Its loop searches for each expected message from the place of the last match, which proves presence and order but skips over anything in between. The manifest there has a good `replace` on line 2, and a message about it would pass. For the 25 bogus lines, the checks cover line 20, the absence of line 21 and the count of 5 more. If line 7 were silently dropped from the report while the rest stayed as they are, all three would still hold. Comparing with the full run from 1 to 20 exposes the gap.

In the table of Linux-name refusals, three fragments carry `release.manifest:2: ` in their text, but the two length rows look only for "longer than 255 bytes" and "longer than 4095 bytes". If the 256-byte component on line 2 were blamed on line 1, its row would pass today. Giving every row its expected line number closes that, and it also catches a stray second message in the other three rows.

All of this needs the same question answered: which lines does `error_` talk about? I therefore add one fixture method, `refused_lines()`, that collects the numbers after each `release.manifest:`. The alternative is to add a negative search for `release.manifest:4: ` to the helper and similar ones elsewhere. That is shorter in one place, but every test would have to list the lines that must be absent, and a failure would not show which lines were reported. Comparing vectors prints both sides.

Comparing the whole of `error_` with an exact string would be stricter still, but it would tie the tests to the full wording of every message and to how messages are separated. The method looks for the file name and the digits behind it and ignores the rest. Several messages in a row about one line count once, because the question is which lines are blamed, not how many remarks each one gets.

One edge case is the closing summary, `release.manifest: and 5 more errors`. It has the file name and colon but a space where a digit would be, so the number read stays 0 and is skipped. Line numbers start at 1, so 0 is safe as the mark for no number. Reading one position past the last character is also fine, since indexing a const `std::string` at its size gives a NUL, which ends the digit loop.

The existing checks stay, because they still pin the position of the first message, the wording and the order. The new ones should pass with the parser as it stands: the neighbouring records are plain valid ones, and the twenty-line limit is already asserted from both sides. The tests are themselves the product here, so nothing further needs a test. A list with several numbers has to sit in parentheses inside `EXPECT_EQ`, or the macro would split it at the commas.

@@ -37,6 +37,26 @@
     return parse_manifest(text, "release.manifest", directory_.path(), &manifest_, &error_);
   }
 
+  // The lines that error_ has messages about, in the order of the messages; several messages in a
+  // row about one line count once. The closing "and N more errors" names no line and is left out.
+  std::vector<int> refused_lines() const {
+    const std::string prefix = "release.manifest:";
+    std::vector<int> lines;
+    size_t at = error_.find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      int line = 0;
+      for (; error_[at] >= '0' && error_[at] <= '9'; at++) {
+        line = line * 10 + (error_[at] - '0');
+      }
+      if (line != 0 && (lines.empty() || lines.back() != line)) {
+        lines.push_back(line);
+      }
+      at = error_.find(prefix, at);
+    }
+    return lines;
+  }
+
   // The line, third in a manifest, is refused with a message that names
   // the file and that line and holds the fragment.
   void expect_refused_on_line_three(const char* line, const char* fragment) {
@@ -44,6 +64,8 @@
     // number would be 2. Valid records before and after the bad line show that the refusal comes
     // from that line alone.
     EXPECT_FALSE(parse(std::string("replace\n# comment\n") + line + "\nreplace\n")) << line;
+    // The parser goes on after an error, so a bad line could spoil the good one behind it.
+    EXPECT_EQ(refused_lines(), std::vector<int>{3}) << line << " -> " << error_;
     // rfind with position 0 can match only at the very start, so this also proves that no message
     // about an earlier line comes first.
     EXPECT_EQ(error_.rfind("release.manifest:3: ", 0), 0u) << line << " -> " << error_;
@@ -188,6 +210,8 @@
     EXPECT_NE(found, std::string::npos) << line << "\n in \n" << error_;
     at = found == std::string::npos ? at : found;
   }
+  // The search above passes over messages it does not expect, such as one about the good line 2.
+  EXPECT_EQ(refused_lines(), (std::vector<int>{1, 3, 4})) << error_;
 
   std::string many;
   for (int i = 0; i < 25; i++) {
@@ -197,6 +221,12 @@
   EXPECT_NE(error_.find("release.manifest:20: "), std::string::npos);
   EXPECT_EQ(error_.find("release.manifest:21: "), std::string::npos);
   EXPECT_NE(error_.find("release.manifest: and 5 more errors"), std::string::npos) << error_;
+  // None of the first twenty may be missing.
+  std::vector<int> first_twenty;
+  for (int line = 1; line <= 20; line++) {
+    first_twenty.push_back(line);
+  }
+  EXPECT_EQ(refused_lines(), first_twenty) << error_;
 }
 
 TEST_F(ManifestTest, FileStampDefaultsToTheSourceModificationTime) {
@@ -371,20 +401,23 @@
   struct Refused {
     std::string manifest;
     const char* message;
+    int line;  // the only line refused
   };
   // The 256-byte component is one over its limit. The last name is 4000 + 1 + 200 = 4201 bytes;
   // its first component is too long as well, yet the message must give the limit for the whole. It
   // needs no "names exact", because a name that is no DOS name is taken as a Linux name anyway.
   const Refused refused[] = {
-      {"file A tool.sh\nnames exact\n", "release.manifest:2: names exact must come before"},
-      {"names exact\nfile /etc/passwd tool.sh\n", "release.manifest:2: name \"/etc/passwd\": an"},
-      {"names exact\nlink a/../../b x\n", "release.manifest:2: name \"a/../../b\": a \"..\""},
-      {"names exact\ndirectory \"" + std::string(256, 'x') + "\"\n", "longer than 255 bytes"},
+      {"file A tool.sh\nnames exact\n", "release.manifest:2: names exact must come before", 2},
+      {"names exact\nfile /etc/passwd tool.sh\n",
+       "release.manifest:2: name \"/etc/passwd\": an", 2},
+      {"names exact\nlink a/../../b x\n", "release.manifest:2: name \"a/../../b\": a \"..\"", 2},
+      {"names exact\ndirectory \"" + std::string(256, 'x') + "\"\n", "longer than 255 bytes", 2},
       {"file \"" + std::string(4000, 'x') + "/" + std::string(200, 'y') + "\" tool.sh\n",
-       "longer than 4095 bytes"},
+       "longer than 4095 bytes", 1},
   };
   for (const Refused& c : refused) {
     EXPECT_FALSE(parse(c.manifest)) << c.manifest;
+    EXPECT_EQ(refused_lines(), std::vector<int>{c.line}) << error_;
     EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
   }
 }
